Formatting paragraphs inserts control words even for alignment or indent values that a paragraph already has, so setting the same format again makes the document grow with no visible effect. Insert control words just for the values that differ from the paragraph's current format.

For every touched paragraph, FormatRtfParagraphs calls ParagraphControls with the whole requested change. It puts the new values before the paragraph's break and the old values after it, or only the new values at rtfBodyEnd for the last paragraph. Whether a requested value equals the one in `old` plays no part. Centring a centred paragraph that has a break therefore inserts "\qc " twice, and doing it again inserts two more. The recording code in RichEditRecord.cpp passes its result through this function, so such redundant bytes probably end up in documents that people keep.

I want to narrow the change per paragraph before any control words are built. A small helper takes the paragraph's format and the requested change, and resets each of the four optional members that equals the current value. An unset optional never equals a value, so unset members stay unset. Skipping a paragraph only when `now == old` would be simpler, but a change that mixes held and new values would still write the held ones. The new values and the restored ones must use the same narrowed change. If a word is not written before the break, there is nothing to undo after it.

Take a paragraph with alignment Center and leftIndent 0, followed by another paragraph, and a change that asks for Center and leftIndent 720. Today "\qc\li720 " goes before the break and "\qc\li0 " after it. With the narrowed change these become "\li720 " and "\li0 ". If the change asks only for Center, both strings are empty, because ParagraphControls returns an empty string without a trailing space when it has no words. Queuing an empty insertion adds no bytes, so no separate branch is needed.

`now` is still computed from the full change, and `changed[p]` is still set for each touched paragraph, so the expected format is the same as before. The comment at the top of the file needs to say that only differing values are written. Tests should pin down that a format already in force returns identical bytes, that a mixed change writes only the differing word on both sides of the break, and that a range with one centred and one left-aligned paragraph gains words only for the second.

@@ -3,7 +3,8 @@
  * only, then proves the result by reading it back. FormatRtfText finds the byte stretches that
  * produce the range and wraps each in a group that opens with the changed control words.
  * FontNumber and ColorNumber add any missing table entry. FormatRtfParagraphs puts paragraph
- * control words around each touched paragraph's break. Apply writes all queued insertions at
+ * control words, for the values that differ, around each touched paragraph's break. Apply writes
+ * all queued insertions at
  * positions in the original bytes. The read-back must keep the text, wide units and bookmarks, and
  * must give every character and paragraph its expected format; otherwise RtfPatchError is thrown.
  */
@@ -365,6 +366,16 @@
   return w.empty() ? w : w + " ";
 }
 
+// The part of c that would alter f: values the paragraph already has are dropped, so no control
+// words are written for them.
+RtfParagraphChange NeededChange(const RtfParagraphFormat& f, RtfParagraphChange c) {
+  if (c.alignment == f.alignment) c.alignment.reset();
+  if (c.leftIndent == f.leftIndent) c.leftIndent.reset();
+  if (c.firstIndent == f.firstIndent) c.firstIndent.reset();
+  if (c.rightIndent == f.rightIndent) c.rightIndent.reset();
+  return c;
+}
+
 RtfText ReadChecked(std::string_view rtf) {
   RtfText read = ReadRtf(rtf);
   if (!read.isRtf) throw RtfPatchError("the text is not a rich-text (RTF) document");
@@ -442,15 +453,17 @@
       changed[p] = true;
       const RtfParagraphFormat& old = paras[p].format;
       const RtfParagraphFormat now = ChangedFormat(old, change);
+      // When nothing differs the controls are empty and the paragraph's bytes stay as they are.
+      const RtfParagraphChange needed = NeededChange(old, change);
       if (last) {
         // The last paragraph has no break, so its controls go at the reader's rtfBodyEnd.
-        ins.push_back({read.rtfBodyEnd, ParagraphControls(now, change)});
+        ins.push_back({read.rtfBodyEnd, ParagraphControls(now, needed)});
       } else {
         const auto [a, b] = read.RtfRange(pEnd, pEnd + 2);
-        ins.push_back({a, ParagraphControls(now, change)});
+        ins.push_back({a, ParagraphControls(now, needed)});
         // New values go before the break's bytes and the old ones after them, so the next
         // paragraph keeps the values it had.
-        ins.push_back({b, ParagraphControls(old, change)});
+        ins.push_back({b, ParagraphControls(old, needed)});
       }
     }
     at = pEnd + 2;
